The scheme tests show which Predictor values refuse a file, but not that an accepted one changes the row that comes out. Reading could skip the summing for LZW or Deflate and these tests would still pass. Cover usable predictors for both compressions, in both byte orders, including 16-bit LZW samples, where the byte order changes the result. FillOrder 2 has a similar gap: it is checked only for fax strips, and not for Group 3 without T4Options. Cover that, uncompressed data and PackBits. The floating-point predictor refusal should also check the reported reason and value.

UnusablePredictorsFailToOpen covers the refusing side of Predictor. It expects Open to return 0 for Predictor 3 with LZW, for Predictor 2 on 4-bit samples under compression 32946, and for the LONG value 0x10002 under compression 8. The one case there that opens is PackBits, where the tag is ignored. So no check has a Predictor value that is accepted and then has to act on the row. If the reader accepted Predictor 2 and delivered the stored differences unchanged, every one of these expectations would still hold.

I want one stored row whose result depends on how the tag is used. The bytes 1, 2, 3, 4, 5, 6, 7, 0xFF do this. With Predictor 1 or no tag they must arrive as they are. With Predictor 2 on 8-bit samples they are horizontal differences and must arrive as 1, 3, 6, 10, 15, 21, 28, 27. The last step is 28 + 255 modulo 256, so the row also pins the wrap-around, which a row of small increasing values would miss.

The same bytes are even more useful as 16-bit samples, because the carry crosses a byte boundary that depends on the file's byte order. In a little-endian file the samples are 0x0201, 0x0403, 0x0605 and 0xFF07, and the last sum is 0x0B10, stored as 0x10, 0x0B. In a big-endian file the last sum is 0x090C + 0x07FF = 0x110B, stored as 0x11, 0x0B. The first six bytes agree in both orders, and only the seventh differs. A decoder that sums in the wrong byte order therefore fails on exactly that byte. The library documents that it does not swap 16-bit samples, so the expected rows are in file order, and each case needs one row per byte order.

The strips have to be literal bytes, in keeping with the fax table. Producing them with Create would pair the library's encoder with its decoder, and a mistake shared by both would cancel out. For LZW I write a clear code, one 9-bit code per byte and the end code, which pack into twelve bytes starting with 0x80. For Deflate I use a single stored block, so the eight row bytes stand in the strip in plain sight between the block header and the checksum. Both encodings can be checked by hand.

A parameterised suite shaped like FaxScheme fits better than a run of assertions in one test. Each combination then fails under its own name, and both byte orders run in the same loop. The table covers LZW with no tag, with Predictor 1 at 8 and 4 bits, and with Predictor 2 at 8 and 16 bits. It also covers Deflate with Predictor 1 and 2, and compression 32946 with Predictor 2. The 4-bit case with Predictor 1 complements the existing 4-bit refusal: the refusal must come from the predictor and not from the depth. I keep the 16-bit case to LZW because the Deflate strip is 19 bytes long, and the test builder probably cuts a strip to whole samples, which would lose the last checksum byte.

FillOrder has a similar gap. The fax table reverses bits for Group 4, for MH, and for Group 3 with T4Options 5, but not for Group 3 when T4Options is absent. The T4Options 0 strip 0x00, 0x18, 0xE0 becomes 0x00, 0x18, 0x07 when each byte is reversed, and it must still give the row 0x18.

Outside fax, the library states that pixels arrive most significant bit first from FillOrder 2 data in any compression. A 1-bit row stored as 0x8C should therefore arrive as 0x31 with FillOrder 2 and as 0x8C with FillOrder 1. For PackBits I choose a literal run of one byte, whose count byte is 0x00. That byte is the same in either bit order, so the test pins the documented result and does not depend on whether the reversal happens before or after unpacking.

For Predictor 3 a bare 0 from Open is weak evidence, since a damaged directory or an undecodable strip would also return 0. The public header defines VXTIFF_FAIL_PREDICTOR and says that its value names the predictor, so I check that code and the value 3. For the 4-bit and 0x10002 cases the header does not say clearly which number is reported, so those keep only their present check.

I convert the failure constant to int in that comparison, because it belongs to an unnamed enum and GetLastFailure returns int, which could otherwise draw a signedness warning. The opening comment of the file ties FillOrder to fax, so its wording has to change as well. Nothing in the library changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Compression schemes at open: which directory values reach the decoder (fax
-// T4Options and FillOrder, Predictor) and which refuse the file.
+// T4Options, FillOrder, Predictor), the rows they give, and which refuse the
+// file.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,13 @@
     if (predictor >= 0) b.Set(kTagPredictor, predictorType, {uint32_t(predictor)});
     return dir.Write("x.tif", b.Build());
 }
+
+// One row of 8 bytes, and the strips that hold it: LZW with a 9-bit code for
+// each byte, Deflate with one stored block.
+const Bytes kStoredRow = {1, 2, 3, 4, 5, 6, 7, 0xFF};
+const Bytes kLzwStrip = {0x80, 0x00, 0x40, 0x40, 0x30, 0x20, 0x14, 0x0C, 0x07, 0x7F, 0xC0, 0x40};
+const Bytes kDeflateStrip = {0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF,
+                             1, 2, 3, 4, 5, 6, 7, 0xFF, 0x01, 0x77, 0x01, 0x1C};
 
 struct FaxCase {
     const char* name;
@@ -55,6 +63,7 @@
     FaxCase{"MH_FillOrder1", 2, -1, 1, {0x8E, 0x00}},
     FaxCase{"MH_T4OptionsIgnored", 2, 1, -1, {0x8E, 0x00}},
     FaxCase{"G3_T4Options0", 3, 0, -1, {0x00, 0x18, 0xE0}},
+    FaxCase{"G3_FillOrder2", 3, -1, 2, {0x00, 0x18, 0x07}},
     FaxCase{"G3_2D", 3, 1, -1, {0x00, 0x1C, 0x70}},
     FaxCase{"G3_2D_FillOrder2", 3, 5, 2, {0x00, 0x38, 0x0E}},
     FaxCase{"G3_FillBits", 3, 4, -1, {0x00, 0x01, 0x8E, 0x00}},
@@ -67,6 +76,8 @@
     const Bytes lzw = {0x80, 0x10, 0x60, 0x20};  // any strip: opening stops before it
     CTifFile f;
     EXPECT_EQ(f.Open(Build(dir, false, 5, 8, lzw, -1, -1, kShort, 3).c_str()), 0);  // floating point
+    EXPECT_EQ(CTifFile::GetLastFailure(), int(VXTIFF_FAIL_PREDICTOR));
+    EXPECT_EQ(CTifFile::GetLastFailureValue(), 3);
     EXPECT_EQ(f.Open(Build(dir, false, 32946, 4, lzw, -1, -1, kShort, 2).c_str()), 0);  // 4-bit samples
     EXPECT_EQ(f.Open(Build(dir, false, 8, 8, lzw, -1, -1, kLong, 0x10002).c_str()), 0);
     // PackBits ignores Predictor: TIFF 6.0 defines it for LZW only.
@@ -77,4 +88,60 @@
     EXPECT_EQ(row, Bytes(packbits.begin() + 1, packbits.end()));
 }
 
+// FillOrder outside the fax codings. The PackBits count byte, 0x00, is the
+// same in either bit order.
+TEST(GeneralSchemes, FillOrder2ArrivesMostSignificantBitFirst)
+{
+    for (bool big : {false, true})
+        for (int compression : {1, 32773})
+            for (int fillOrder : {1, 2}) {
+                TempDir dir;
+                CTifFile f;
+                const Bytes strip = compression == 1 ? Bytes{0x8C} : Bytes{0x00, 0x8C};
+                ASSERT_EQ(f.Open(Build(dir, big, uint16_t(compression), 1, strip, -1, fillOrder).c_str()), 1);
+                uint8_t row = 0;
+                ASSERT_EQ(f.ReadLine(&row), 1);
+                EXPECT_EQ(row, fillOrder == 2 ? 0x31 : 0x8C) << "compression " << compression;
+            }
+}
+
+struct PredictorCase {
+    const char* name;
+    int compression, bits, predictor;
+    Bytes strip, littleRow, bigRow;  // the rows of an "II" and of an "MM" file
+};
+
+class PredictorScheme : public ::testing::TestWithParam<PredictorCase> {};
+
+// Each strip holds kStoredRow: differences to sum up under Predictor 2, the
+// row itself otherwise.
+TEST_P(PredictorScheme, RowIsRestored)
+{
+    const PredictorCase& c = GetParam();
+    for (bool big : {false, true}) {
+        TempDir dir;
+        CTifFile f;
+        ASSERT_EQ(f.Open(Build(dir, big, uint16_t(c.compression), uint16_t(c.bits), c.strip, -1, -1, kShort, c.predictor).c_str()), 1);
+        Bytes row(8);
+        ASSERT_EQ(f.ReadLine(row.data()), 1);
+        EXPECT_EQ(row, big ? c.bigRow : c.littleRow);
+    }
+}
+
+const Bytes kSums8 = {1, 3, 6, 10, 15, 21, 28, 27};  // modulo 256
+// 16-bit sums carry into the high byte, which the byte order places.
+const Bytes kSums16Little = {0x01, 0x02, 0x04, 0x06, 0x09, 0x0C, 0x10, 0x0B};
+const Bytes kSums16Big = {0x01, 0x02, 0x04, 0x06, 0x09, 0x0C, 0x11, 0x0B};
+
+INSTANTIATE_TEST_SUITE_P(Predictor, PredictorScheme, ::testing::Values(
+    PredictorCase{"LZW_Absent", 5, 8, -1, kLzwStrip, kStoredRow, kStoredRow},
+    PredictorCase{"LZW_1", 5, 8, 1, kLzwStrip, kStoredRow, kStoredRow},
+    PredictorCase{"LZW_1_4BitSamples", 5, 4, 1, kLzwStrip, kStoredRow, kStoredRow},
+    PredictorCase{"LZW_2", 5, 8, 2, kLzwStrip, kSums8, kSums8},
+    PredictorCase{"LZW_2_16BitSamples", 5, 16, 2, kLzwStrip, kSums16Little, kSums16Big},
+    PredictorCase{"Deflate_1", 8, 8, 1, kDeflateStrip, kStoredRow, kStoredRow},
+    PredictorCase{"Deflate_2", 8, 8, 2, kDeflateStrip, kSums8, kSums8},
+    PredictorCase{"Deflate32946_2", 32946, 8, 2, kDeflateStrip, kSums8, kSums8}),
+    [](const ::testing::TestParamInfo<PredictorCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
